The helpers that look up a tree node by its component cost more than they should. The lookup asks the tree for its node count and fetches a node by position on every pass. The checks after each click or Space step, and after Check All, repeat that lookup for every control, and the step checks do it twice per control. The gray-text check also measures the same list item twice.

Make these lookups and checks cheaper, so that adding controls or steps stays affordable. Every expectation must stay as strict as it is now.

The hot path here is `NodeOf`. It loops `I` from zero, calls `T->GetItems()->Count()` in the loop condition, and fetches each candidate with `Item(I)`. `TTreeNodes` keeps its nodes in an unordered set and documents that depth-first positions have to come from the window's items. `Item(I)` therefore probably has to step through the tree from its start each time, which makes one lookup quadratic in the position of the wanted node.

The callers multiply that cost. `StateOf` runs a full `NodeOf`, and `StateImageOf` runs another one just to get the `ItemId` of the same node. In the step checks both are called for each of the four controls in `Want`, so verifying one step costs eight searches of a tree that does not change while the checks read it. The check after Check All does one search for each of five components.

The first part of the fix is to walk the tree rather than index it. `GetFirstNode` and `GetNext` are public, and `GetNext` is documented as depth first, over collapsed nodes too. That is the same order that `Item` promises, so `NodeOf` still returns the first match in the same order, and it still finds nodes under a collapsed parent. It also needs no count, because the walk ends when `GetNext` gives a null pointer.

Take a node that stands fourth in depth-first order. The present loop evaluates `Count()` four times and calls `Item` with 0, 1, 2 and 3. If `Item` steps from the first node, that is 0 + 1 + 2 + 3, or six steps, on top of the counts. The new loop reaches the same node with one `GetFirstNode` and three `GetNext` calls. For a component that has no node, both versions visit every node and return `nullptr`, so checks that expect an absent node keep their meaning.

The second part is for the places that ask about several components at once. There I want a single walk that collects the nodes into a `std::map` keyed by component, called `NodesOf`, and a `StateOf` overload that reads from that map. `emplace` does not replace an existing key, so if a component ever had two nodes the map would keep the first one, exactly as `NodeOf` does. A missing component still gives -1 from `StateOf`. For one step, the eight searches become one walk and a few map lookups, and after Check All five searches become one.

I considered building `NodeOf` on top of `NodesOf`, which would leave a single loop to maintain. That would allocate a whole map for one answer and lose the early return, so single lookups would get slower. Two short loops are the better trade. I also considered taking the map once before the steps and keeping it for the whole test, but a node pointer is only valid until its item is deleted, and a step could in principle cause the tree to be reloaded. Taking the map after each step's action avoids that dependency and still removes nearly all of the repeated work. The comment on `TNodeMap` states this limit, so that nobody stores the map across a change to the tree.

`StateImageOf` should take the node instead of the component, since its caller already has it. It keeps the `TTreeView` parameter because the rest of its body sends the message to that control. This still asks the window for the state picture, and that matters: the check compares what the window shows with what the node object records, so the picture must not be taken from the map or from the cached `State`. Only the search for the node goes away.

One edge case improves along the way. Today a missing node makes `StateImageOf` dereference a null pointer, which would crash the test program instead of reporting a failure. In the step loop I assert that the map holds the component before using `Nodes.at(C)`, with the control's name in the message. When the node exists, which the present checks already require, this adds nothing but a map lookup.

The gray-text check has the same kind of waste. `Darkest(1)` is called once for the lower bound and once for the upper bound, and it probably scans the item's pixels each time. No statement between the two calls repaints or processes messages, so one measurement kept in a local serves both. The bounds stay as they are: at least the gray sum minus 30, and below 3 * 200.

The existing expectations are the right thing to pin this down: the same states, the same state pictures and the same pixel bounds have to hold through the new lookups. I do not want a timing assertion, since it would depend on the machine. The only other requirement is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/forms/Application.h"
@@ -152,22 +153,38 @@
     GetWindowRect(F->Handle(), &R);
     HeadlessDisplay().SaveScreenshot(sxtest::ShotPath(Name + ".png"), &R);
   }
+  // The first node of C, depth first. Walks from node to node: fetching
+  // each by its index would search the tree again every time.
   static TTreeNode* NodeOf(TTreeView* T, TComponent* C) {
-    for (Integer I = 0; I < T->GetItems()->Count(); ++I) {
-      TTreeNode* N = T->GetItems()->Item(I);
-      if (dxNodeObject(N) && dxNodeObject(N)->Component == C) return N;
+    for (TTreeNode* N = T->GetItems()->GetFirstNode(); N; N = N->GetNext()) {
+      const TdxNodeObject* O = dxNodeObject(N);
+      if (O && O->Component == C) return N;
     }
     return nullptr;
   }
+  // A tree's nodes by component, for checks that ask about several at once.
+  // Good only until the tree changes: take it after the action to check.
+  using TNodeMap = std::map<TComponent*, TTreeNode*>;
+  static TNodeMap NodesOf(TTreeView* T) {
+    TNodeMap Nodes;
+    for (TTreeNode* N = T->GetItems()->GetFirstNode(); N; N = N->GetNext())
+      if (const TdxNodeObject* O = dxNodeObject(N)) Nodes.emplace(O->Component, N);  // the first one stays
+    return Nodes;
+  }
+  // The check state of C's node, -1 without one.
   static Integer StateOf(TTreeView* T, TComponent* C) {
     TTreeNode* N = NodeOf(T, C);
-    return N && dxNodeObject(N) ? dxNodeObject(N)->State : -1;
+    return N ? dxNodeObject(N)->State : -1;
+  }
+  static Integer StateOf(const TNodeMap& Nodes, TComponent* C) {
+    const auto Found = Nodes.find(C);
+    return Found != Nodes.end() ? dxNodeObject(Found->second)->State : -1;
   }
   // The state picture the tree shows for the node (0 none).
-  static UINT StateImageOf(TTreeView* T, TComponent* C) {
+  static UINT StateImageOf(TTreeView* T, TTreeNode* N) {
     TVITEMA I;
     I.mask = TVIF_HANDLE | TVIF_STATE;
-    I.hItem = NodeOf(T, C)->ItemId();
+    I.hItem = N->ItemId();
     I.stateMask = TVIS_STATEIMAGEMASK;
     SendMessageA(T->Handle(), TVM_GETITEMA, 0, LPARAM(&I));
     return (I.state & TVIS_STATEIMAGEMASK) >> 12;
@@ -346,9 +363,11 @@
     EXPECT_EQ(W->GetModified(), S.Changes);
     const std::pair<TComponent*, Integer> Want[] = {
         {Form.get(), S.Form}, {Panel, S.Panel}, {Edit, S.Edit}, {Check, S.Check}};
+    const TNodeMap Nodes = NodesOf(T);
     for (auto [C, State] : Want) {
-      EXPECT_EQ(StateOf(T, C), State) << C->GetName();
-      EXPECT_EQ(StateImageOf(T, C), UINT(State + 1)) << C->GetName();
+      ASSERT_EQ(Nodes.count(C), 1u) << C->GetName();
+      EXPECT_EQ(StateOf(Nodes, C), State) << C->GetName();
+      EXPECT_EQ(StateImageOf(T, Nodes.at(C)), UINT(State + 1)) << C->GetName();
     }
     std::set<TComponent*> Excluded;
     for (TComponent* C : std::initializer_list<TComponent*>{Panel, Edit, Check, Label})
@@ -401,8 +420,9 @@
   // Check All: everything checked, the button has nothing left to do.
   sxtest::ClickAt(W->btnControlsCheckAll, 5, 5);
   Application->ProcessMessages();
+  const TNodeMap Nodes = NodesOf(T);
   for (TComponent* C : std::initializer_list<TComponent*>{Form.get(), Panel, Edit, Check, Label})
-    EXPECT_EQ(StateOf(T, C), 1) << C->GetName();
+    EXPECT_EQ(StateOf(Nodes, C), 1) << C->GetName();
   EXPECT_EQ(Link->GetExcludedComponents()->GetCount(), 0);
   EXPECT_FALSE(W->btnControlsCheckAll->GetEnabled());
   // Expand All opens the panel.
@@ -554,8 +574,9 @@
   };
   EXPECT_LT(Darkest(0), 3 * 60);
   const COLORREF Gray = ColorToRGB(clGrayText);
-  EXPECT_GE(Darkest(1), GetRValue(Gray) + GetGValue(Gray) + GetBValue(Gray) - 30);
-  EXPECT_LT(Darkest(1), 3 * 200);
+  const Integer OddDarkest = Darkest(1);  // measured once for both bounds
+  EXPECT_GE(OddDarkest, GetRValue(Gray) + GetGValue(Gray) + GetBValue(Gray) - 30);
+  EXPECT_LT(OddDarkest, 3 * 200);
   Shot(W.get(), "printing-container-design-links-running");
 }
 
